In the text animation dialog, refused or unusable input is handled inconsistently. If a field on the current page fails validation and the user picks another page, the dialog switches anyway and the edits on the page being left are lost. It should stay on that page with the typed values intact. A font whose name is too long is dropped without explanation, so the user should be told. Toggling the outline check box should not raise complaints about unrelated fields. Pressing OK when the pages add up to no frame should explain the problem and keep the dialog open.

The serious problem is in the kNotifySelChange handler of kIdcAnimePage. It calls StorePage(current_), ignores the bool that comes back, and then calls ShowPage(selected) in every case. The comment at the top of the file says that StorePage validates the controls and that ShowPage fills the members from the shared state and pushes them to the controls. When validation fails, nothing of the page being left has been written back, and the following ShowPage replaces whatever was typed. The user gets a message about one bad field and loses every other edit on that page as well.

Take three pages with the first on view, where the user has rewritten the text and typed "abc" as the page's seconds, then picks the third page. Today StorePage(0) returns false, ShowPage(2) runs, and the new text is gone when the user returns to the first page. With the result checked, StorePage(0) still returns false, but the list goes back to index 0 and the handler returns. The controls keep both the text and "abc", so the user can correct the one field and pick the third page again.

The list needs to be set back explicitly because it already points at the new page when the notification arrives. Without that, it would name the third page while the first is still on view. SetCurSel from code does not start the handler again, since the notification is for selection changes made by the user. The Add handler already restores the selection in the same way, which suggests this is the intended reaction to a refusal.

The Add handler validates with UpdateData(true) and then calls StorePage(current_), which validates a second time and whose result is dropped. I let StorePage do both jobs and test its result there. A refusal has the same effect as before, an accepted page is stored as before, and both ways of leaving a page then follow one rule. I considered storing the valid fields and dropping only the bad one, but that would need a partial form of DoDataExchange and would still discard something the user typed.

The font handler has a quieter fault. When the chosen face has more UTF-16 units than kTextAnimeFaceChars, the previous face is put back while the rest of the choice is kept. That fallback is reasonable, but nobody is told, so the user sees a new size with the old face and has to guess why. I keep the fallback and show a warning that names the refused font. The message has to be built before font_.face is overwritten, because afterwards the refused name is no longer in font_.

The outline check box has the opposite problem, an error nobody asked for. Its handler calls UpdateData(true), which validates the whole dialog, ignores the outcome and then calls UpdateControls. With "abc" still in the seconds field, ticking the outline produces a complaint about seconds. UpdateControls reads the controls themselves, so the call contributes nothing to enabling the outline fields. The check box value still reaches the page, because storing a page reads the controls first, and the font handler likewise refreshes the members before it writes them back.

The last gap is in OnOK. The rate and the durations are each checked against their own range, but their product is not. A page's frame count is the truncated product of rate and duration, so a single page of 0.1 seconds at 1 frame a second gives trunc(0.1), which is 0. Today that goes straight on to RunAnimeOutput, and the user probably chooses a file name for a movie that has no content. How the writer treats an empty source still has to be checked, but either way the question comes too late. With the new test the user gets a message about the seconds and the rate, the focus moves to the page's seconds, and the dialog stays open.

For that count I ask TextAnimeFrames for its FrameCount instead of multiplying in the dialog. The worker builds its frames from the same class and the same settings, so the check cannot disagree with the run over rounding or range limits. It does mean creating a rasterizer briefly on the interface thread, which should be cheap next to the output. I could test inside the worker instead, but by then a path has been chosen, and a run that ends as kRan closes the dialog.

The condition covers the movie as a whole. With a first page of 0.1 seconds and a second of 10 seconds at 1 frame a second, the total is 10, so the output goes ahead. Refusing every short page would reject settings that produce a movie today. The check runs after the page is stored, so the values just typed are the ones counted.

Tests can drive the controls under a PromptScript. One should type a bad value, select another page, and expect CurrentPage, the list selection and the typed text to be unchanged, then correct the value and expect the switch to work. Others should answer the font chooser with an overlong face and expect one message with the old face kept, toggle the outline beside a bad field and expect no message, and press OK at 1 frame a second with 0.1 seconds and expect no save prompt.

@@ -2,9 +2,10 @@
  * Edits a list of text pages in a modal dialog and turns them into a movie file. The members hold
  * a working copy of the page at current_: ShowPage fills them from the shared state and pushes
  * them to the controls, StorePage validates the controls and writes them back. Leaving a page with
- * its edits kept therefore means StorePage first and ShowPage second. OnOK stores the page on view
- * and then runs TextAnimeWorker, which works from the state, not the controls. The document owns
- * that state, so the pages outlast the dialog.
+ * its edits kept therefore means StorePage first and ShowPage second, and only once StorePage has
+ * returned true: after a refusal the page stays on view. OnOK stores the page on view, checks that
+ * the pages give at least one frame and then runs TextAnimeWorker, which works from the state, not
+ * the controls. The document owns that state, so the pages outlast the dialog.
  */
 #include "picture/create/text_anime_dialog.h"
 
@@ -38,23 +39,33 @@
 // and the count must match the clamp in LoadPageControls.
 const char* const kTypeNames[] = {"なし", "フェードイン・アウト", "タイプライター", "電光掲示板", "エンドロール"};
 
+// The refused face name follows on the line after this text.
+const char* const kTextAnimeFaceTooLongText = "フォント名が長すぎるため使用できません\n書体は元のままにします\n";
+
+const char* const kTextAnimeNoFrameText =
+    "動画の長さが1フレームに満たないため作成できません\nページの秒数またはフレームレートを大きくして下さい";
+
 }  // namespace
 
 CDlgTextAnime::CDlgTextAnime(TextAnimeState& state, const MovieOutputSettings& output, qxui::Window* parent)
     : Dialog(Template(), parent), state_(state), output_settings_(output) {
   OnNotify(kIdcAnimePage, qxui::kNotifySelChange, [this] {
     // The list already points at the new page while current_ still names the one being left. Going
-    // from the first page to the third calls StorePage(0), then ShowPage(2).
+    // from the first page to the third calls StorePage(0), then ShowPage(2). When the page being
+    // left is refused, the list goes back to it and the controls keep what was typed; ShowPage
+    // would overwrite all of it.
     const int selected = Item(kIdcAnimePage).CurSel();
-    StorePage(current_);
-    ShowPage(selected);
-  });
-  OnCommand(kIdcAnimeAdd, [this] {
-    if (!UpdateData(true)) {
+    if (!StorePage(current_)) {
       Item(kIdcAnimePage).SetCurSel(current_);
       return;
     }
-    StorePage(current_);
+    ShowPage(selected);
+  });
+  OnCommand(kIdcAnimeAdd, [this] {
+    if (!StorePage(current_)) {
+      Item(kIdcAnimePage).SetCurSel(current_);
+      return;
+    }
     TextAnimePage page;
     // The other fields keep their defaults; the text is emptied so that a new page starts blank
     // whatever default the type has.
@@ -81,8 +92,12 @@
       const std::string face = font_.face;
       font_ = FromLogFont(l);
       // The limit counts UTF-16 units, not UTF-8 bytes. A face name that is too long gives way to
-      // the previous one, while the rest of the new choice stays.
-      if (Utf8ToUtf16(font_.face).size() > kTextAnimeFaceChars) font_.face = face;
+      // the previous one, while the rest of the new choice stays. The message comes first, while
+      // font_ still holds the refused name.
+      if (Utf8ToUtf16(font_.face).size() > kTextAnimeFaceChars) {
+        qxui::MessageBox(kTextAnimeFaceTooLongText + font_.face, qxui::kMbOk | qxui::kMbIconWarning);
+        font_.face = face;
+      }
     }
     ShowFontLabels();
     UpdateData(false);
@@ -97,10 +112,9 @@
     if (qxui::ChooseColor(&c, "縁取り色の変更")) outlineColour_ = c;
     PaintSwatches();
   });
-  OnCommand(kIdcAnimeOutline, [this] {
-    UpdateData(true);
-    UpdateControls();
-  });
+  // No UpdateData(true) here: it would validate every field and complain about one that has nothing
+  // to do with the outline. StorePage reads the check box later.
+  OnCommand(kIdcAnimeOutline, [this] { UpdateControls(); });
   OnNotify(kIdcAnimeType, qxui::kNotifySelChange, [this] { UpdateControls(); });
   OnCommand(kIdcAnimeReset, [this] {
     if (qxui::MessageBox(kAnimeResetQuestion, qxui::kMbOkCancel) == qxui::kIdOk) ResetTextAnimeSettings();
@@ -378,6 +392,14 @@
   state_.settings.height = height_;
   state_.settings.fps = fps_;
   if (!StorePage(current_)) return;
+  // Rate and duration can each be in range and still give nothing to write: 0.1 seconds at 1 frame
+  // a second is no frame. The count comes from the class the worker uses, so both always agree.
+  const std::unique_ptr<TextRasterizer> rasterizer = MakeQtTextRasterizer();
+  if (TextAnimeFrames(*rasterizer, state_.settings).FrameCount() < 1) {
+    qxui::MessageBox(kTextAnimeNoFrameText, qxui::kMbOk | qxui::kMbIconWarning);
+    Item(kIdcAnimePageSeconds).SetFocus();
+    return;
+  }
   const AnimeOutputEnd end = RunAnimeOutput(
       this, "新しいテキストアニメ",
       [this](const std::string& path, CreatorProgress& progress, std::string* failure) {
